The scope walk misses script keys that are quoted, or that use capitals where the tables have lower case. `"state_target" = yes`, `Random_List = { ... }`, a capitalised effect name or `Weather` in a strategic region is not recognised, so the scopes inside such blocks can come out wrong. A quoted value is missed too, as in `target_array = "GER.core_states"` or a quoted `state_target` region. These spellings should give the same scopes as the plain ones. Country tags must keep their meaning, and `state_target` set to `no`, quoted or capitalised, must not count as targeting states.

The walk decides what a block means by comparing its key with fixed names and with the trigger and effect tables. Several of those comparisons take the key exactly as it is written. `holds_state_target` tests `key == "state_target"` and `key == "target_array"`, `is_random_block` tests `key == "random_events"` and `key == "random_list"`, and the strategic region check tests `key == "weather"`. Other checks next to these already use `equals_ignore_ascii_case`, for example the ones for `for_each_scope_loop` and `modifier`. The walk is therefore tolerant of case in some places and strict in others, with no reason that I can find in the code.

Quotes are a second form of the same problem. The parser keeps both quotes in the span of a quoted key, and `holds_state_target` slices that span directly. At least one caller of `enter_block`, the completion query, also passes the raw slice. For `"state_target" = yes` the slice is 14 characters long, while the name it is compared with has 12, so the test fails even though the author wrote the right key. Folding case alone would not help here, because the quotes would still be in the text.

Values have the same weakness. `names_state_array` starts from `value.scalar()`, which is null for a quoted string, so `target_array = "GER.core_states"` returns false before any name is looked at. `targets_states` has the same limit: it accepts a `yes` or any unquoted scalar, but a quoted region counts as no target at all.

For keys that open blocks, I want to settle the spelling once, at the top of `enter_block`, before the key goes into `keys_`. The code after that point then works with one form of the key. The alternative is to make each comparison and each table lookup tolerant by itself. That spreads the rule over many lines, and the next comparison someone adds would probably forget it. It also leaves open what happens when the key reaches `resolve_entry_scope`, whose own handling of case I would otherwise have to rely on.

Settling the spelling takes two steps. `unquoted_key` drops a pair of surrounding quotes and returns a view into the same text. `database_spelling` then returns the name under which the triggers or effects hold the key, when only its capitals differ. It returns the map's own key and not a lower-cased copy, because `keys_` stores string views and a view of a local `LowerKey` would dangle. The walk already holds the database by reference, and the database does not change after it is loaded, so a view of a map key is safe to keep.

The order of checks in `database_spelling` matters. A key without capitals returns at once, so ordinary script pays for one scan of the key and no additional lookup. A key that the tables hold exactly as written is also returned unchanged, so an entry whose real name has capitals is not disturbed. Only after those two checks does the function look for a lower-case counterpart.

Country tags need care, because they are short words in capitals. If a mod defines a country `LOG` and the effects hold an entry named `log`, blind folding would turn a country scope into an effect block. So I ask `block_scope_for_key` first, which gives the scope of a fixed block key or a country tag, and I keep the key as written whenever the answer is not `Scope::Unknown`. A mod's own character or event target whose name differs from a database entry only in capitals is not protected in this way. I accept that, since such a clash is unlikely and telling the two apart would need more lookups for each capitalised key.

Some names still need their own tolerant comparison, because they may not be in the trigger or effect tables at all. That is probably true of `random_events` and `weather`, so `is_random_block` and the strategic region check use `equals_ignore_ascii_case`. `is_idea_script_block` is documented as comparing exactly, and I cannot change it from here, so the walk passes it a lower-cased key. The temporary `LowerKey` lives until the end of the condition, which is long enough for that call.

The two value checks can share `value_text`, which returns the slice of a scalar and the text of a quoted string, and nothing for the other kinds. With a quoted region accepted, `targets_states` has to treat the word `no` explicitly. Otherwise `state_target = "no"`, which gives false today, would start to give true. I apply the same rule to scalars, so that a `NO` that the parser delivers as a plain word does not turn state targeting on either. An empty quoted string keeps giving false.

Take `target_array = "GER.core_states"` as a first example. At present `value.scalar()` is null and `names_state_array` returns false, so the list is not state targeted on account of this statement. With the new lines `value_text` gives `GER.core_states`, the last dot is at index 3, the remaining name is `core_states`, and the function returns true. The unquoted form gives true both before and after.

Take `Random_List` as a second example. At present `is_random_block` compares it with two lower-case literals and returns false, so the walk does not learn from it that the numeric keys inside are weights. With the new lines it returns true. If the effects hold `random_list`, `enter_block` has already replaced the key with that spelling, so the later lookups and the call that resolves the scope see the name they know. A quoted `"Random_List"` takes the same path once its quotes are gone.

There are a few limits at the edges. `unquoted_key` requires more than two characters, so an empty quoted key stays as two quote characters and the code behind it never receives an empty view that it did not receive before. A single stray quote is left alone for the same reason. I also do not try the opposite direction, a lower-case spelling of an entry that the tables store in capitals, because there is no cheap way to find it in a map keyed by exact text.

Nothing in the class interface changes. `enter_block` keeps its signature and its return value still says whether a frame was pushed, although for the affected spellings the answer may now differ, which is the purpose of the work. The rule walk, hover and completion share this class, so they should all pick up the new behaviour together.

The tests should compare stacks between spellings and not only check single results. A quoted and a capitalised `state_target`, a quoted `target_array`, `Random_List` with numeric children, and `Weather` under a strategic region should each give the same frames as the plain form. Separate cases should pin that `state_target = "no"` does not target states, that a country tag whose lower-case form is an effect still opens a country scope, and that the stack is back to its starting state after every block is left.

@@ -1,8 +1,10 @@
 #include "index/scope_walk.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -15,30 +17,42 @@
 namespace qmk {
 namespace {
 
-// `state_target = yes`, or a region a state target must lie in.
-bool targets_states(const AstValue& value) {
+// The key without its quotes: the span of a quoted key includes both. An
+// empty quoted key stays as it is written.
+std::string_view unquoted_key(std::string_view key) {
+  if (key.size() > 2 && key.front() == '"' && key.back() == '"') return key.substr(1, key.size() - 2);
+  return key;
+}
+
+// `state_target = yes`, or a region a state target must lie in, quoted or
+// not. A "no" targets nothing, whatever its quotes and capitals.
+bool targets_states(const AstValue& value, std::string_view text) {
   if (const AstBool* b = value.boolean()) return b->value;
-  return value.scalar() != nullptr;
+  const std::optional<std::string_view> region = value_text(value, text);
+  return region && !region->empty() && !equals_ignore_ascii_case(*region, "no");
 }
 
 // One of the game's built-in arrays of states, read on a country ("core_states",
-// "GER.core_states") or globally ("states").
+// "GER.core_states") or globally ("states"); quoted or not, in any case.
 bool names_state_array(const AstValue& value, std::string_view text) {
-  const AstScalar* scalar = value.scalar();
-  if (!scalar) return false;
-  std::string_view name = checked_slice(text, scalar->start, scalar->end);
+  static constexpr std::string_view kStateArrays[] = {
+      "states", "owned_states", "owned_controlled_states", "controlled_states", "core_states",
+  };
+  const std::optional<std::string_view> written = value_text(value, text);
+  if (!written) return false;
+  std::string_view name = *written;
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
-  return name == "states" || name == "owned_states" || name == "owned_controlled_states" ||
-         name == "controlled_states" || name == "core_states";
+  return std::ranges::any_of(kStateArrays,
+                             [&](std::string_view array) { return equals_ignore_ascii_case(name, array); });
 }
 
 bool holds_state_target(std::span<const AstNode> items, std::string_view text) {
   for (const AstNode& item : items) {
     const AstStatement* s = item.statement();
     if (!s) continue;
-    const std::string_view key = checked_slice(text, s->key_start, s->key_end);
-    if (key == "state_target" && targets_states(s->value)) return true;
-    if (key == "target_array" && names_state_array(s->value, text)) return true;
+    const std::string_view key = unquoted_key(checked_slice(text, s->key_start, s->key_end));
+    if (equals_ignore_ascii_case(key, "state_target") && targets_states(s->value, text)) return true;
+    if (equals_ignore_ascii_case(key, "target_array") && names_state_array(s->value, text)) return true;
   }
   return false;
 }
@@ -89,6 +103,22 @@
   return find_in(data.effects, key);
 }
 
+// The name under which the triggers or effects hold `key` when it differs
+// from theirs only by capitals; otherwise the key as it is written. A fixed
+// block key or a country tag ("LOG") is never taken for an entry ("log").
+// The result views the key or the database, so it may be kept as long as both.
+std::string_view database_spelling(const AllDataV2& data, std::string_view key) {
+  if (!has_ascii_upper(key) || trigger_or_effect(data, key)) return key;
+  if (block_scope_for_key(key) != Scope::Unknown) return key;
+  const LowerKey lower(key);
+  const std::string_view name = lower.view();
+  for (const EntityMap* map : {&data.triggers, &data.effects}) {
+    const auto it = map->find(absl::string_view(name.data(), name.size()));
+    if (it != map->end()) return it->first;
+  }
+  return key;
+}
+
 // A trigger that loops over an array and tests its triggers on the scope
 // around it (any_of, all_of): its block holds triggers beside the loop's
 // arguments.
@@ -110,7 +140,10 @@
   return keys.contains(lower.view());
 }
 
-bool is_random_block(std::string_view key) { return key == "random_events" || key == "random_list"; }
+// Blocks whose keys are weights.
+bool is_random_block(std::string_view key) {
+  return equals_ignore_ascii_case(key, "random_events") || equals_ignore_ascii_case(key, "random_list");
+}
 
 }  // namespace
 
@@ -138,6 +171,9 @@
 
 bool ScopeWalk::enter_block(std::string_view key) {
   const List list = lists_.empty() ? List{false, false} : lists_.back();
+  // From here on the key has one spelling, without quotes and as the database
+  // writes it, so that the lookups below need not care how it was typed.
+  key = database_spelling(data_, unquoted_key(key));
   keys_.push_back(key);
   const bool parent_script = (!script_.empty() && script_.back()) ||
                              (kind_ && kind_->script_depth >= 0 &&
@@ -181,12 +217,14 @@
   }
   const Scope current = current_scope(stack_);
   // An idea's triggers and effects run on the country that holds it.
-  if (current == Scope::Idea && is_idea_script_block(key)) return ScopeFrame{false, Scope::Country};
+  if (current == Scope::Idea && is_idea_script_block(LowerKey(key).view()))
+    return ScopeFrame{false, Scope::Country};
   // A loop over an array of scopes runs its block on each of them.
   if (equals_ignore_ascii_case(key, "for_each_scope_loop")) return ScopeFrame{false, Scope::Unknown};
   if (tests_triggers_in_place(data_, key)) return ScopeFrame{true, current};
   // A strategic region's weather holds data, not script.
-  if (current == Scope::StrategicRegion && key == "weather") return ScopeFrame{false, Scope::Unknown};
+  if (current == Scope::StrategicRegion && equals_ignore_ascii_case(key, "weather"))
+    return ScopeFrame{false, Scope::Unknown};
   // A weight's modifier in script tests the scope around it.
   if (in_script && equals_ignore_ascii_case(key, "modifier")) return ScopeFrame{true, current};
   const EntryScopeContext entry{
